A repair that finishes a job cut off earlier starts renaming without checking whether another program holds one of the files. If a virus scanner still has the staged copy open, the program can already be moved to its backup name when the next rename fails, and nothing is left under the program's name until a later repair.

A repair should give such short holds a moment to clear before it renames files to restore the program's name. When finishing, if a hold stays, it should fail with nothing renamed. A what-if must not wait.

When `RepairPlan` finds that the remaining operations can be done, it runs `installable` on the copy where that applies, then loops from `k` to `count` calling `again` on each operation. Nothing between those two steps asks whether the files are free to be renamed. A sharing violation is therefore discovered only when the loop reaches the rename that hits it, and by then the earlier renames have already happened.

The order of the renames is what makes this costly. To put a new version in place, the plan first moves the program to its backup name and then gives the program's name to the copy. Between the two, the folder has no file under the program's name. A cut normally lasts only until the next repair, but here the repair itself creates the gap and then throws, so the user finds the program missing until another repair succeeds.

Take a plan whose remaining renames are `Tool X.exe` to `Tool X_old.exe` and `staged.tmp` to `Tool X.exe`, with a scanner holding `staged.tmp`. Under the present lines the first rename succeeds, the second fails with error 32, and `Tool X.exe` is gone. Under the new lines both renames are examined first. If the hold lasts, the same error number is thrown while `Tool X.exe` is still in place. If the scanner lets go after about 200 milliseconds, a look shortly afterwards finds every file free and the repair finishes.

`HeldFolder` already has `IsHeldByOthers`, which answers exactly this question and treats a missing file as no hold. The second part matters, because a later rename may start from a name that an earlier one has yet to fill. Such a name is simply not held now, and the file that will arrive there is checked under the name it has at present. I therefore need no simulation of the names along the way.

I look only at renames. `Reset` changes attributes, which a sharing hold should not normally block, and `Remove` concerns a file set aside. Refusing to put the program in place because a leftover is held would be worse than what happens now. For the same reason `UpToProgram` drops every rename after the last one that gives the program its name. A failure beyond that point leaves the program where it belongs, so it is no reason to hold back the renames before it.

Failing at once on any hold would be simpler, but a scanner or indexer usually opens a fresh file only briefly, and giving up would postpone a repair that could succeed a moment later. I wait up to 1000 milliseconds and look every 50. Each look goes through the moves from the start and stops at the first one held, so success means that one complete pass found no hold. The deadline is tested after a look, so even a very slow first pass gets its answer used. With no relevant moves the function returns immediately.

Retrying each rename inside the loop is the other obvious approach. It would help with short holds, but a lasting one would still strike after the program has left its name, which is the very situation I want to avoid. Checking beforehand covers both. It is not a guarantee, since another program can open a file between the check and the rename. In that case the loop throws halfway just as it does today, and the next repair has to deal with it.

The undo direction deserves different treatment. When the copy already has the program's name and has to be taken back, it is not whole or was refused, so keeping it there is no goal. I wait for the same kind of hold before the undo loop, but then go on whether or not the hold has cleared. A lasting hold thus produces the failure from `back` that it produces now, up to a second later, and a short one no longer interrupts the undo between its renames. `MovesToUndo` swaps `name` and `target`, because the file now lies under the target.

The check for finishing belongs after `installable`, not before it. A refusal has to lead to the undo, and a held file must not hide that by throwing first. The `try` around these lines catches `Refusal` only, so the new failure leaves `RepairPlan` as a `platform::Failure`, just as a failed rename does. I throw it with `ThrowError` and the sharing violation number, naming both paths. `IsHeldByAnother` is meant for that number, so a caller that uses it should still recognise the case. The operation text is my own choice, and any place that compares that text still has to be checked.

A what-if passes `change` as false, and `crash_repair.cpp` has such a call. It reports what a repair would do, so it should neither wait nor fail because of a hold that may be gone by the time of the real repair. Both new calls are guarded by `change`, and the what-if keeps its present answer. No signature changes, and callers see only the possible delay and the earlier failure when finishing.

One possible trap is the pointer that `WaitForHolds` returns, since it points into the vector it was given. `RequireFree` takes that vector as a parameter, so it outlives the use. The undo passes a temporary and ignores the result, which is safe. The job's own rollback while it runs is a separate matter: there the job itself may still hold the file it made, and the same question would probably be answered with yes for its own handle.

A test should hold the staged copy shared for reading only while the program is still under its own name, expect `RepairPlan` to throw a failure numbered 32, and check that the program and the copy both keep their names. After the handle is closed, a second repair should return `Repair::Finished`. Another test could release the handle from a thread well within the second and expect `Finished` on the first call. A third should hold the copy and pass `change` as false, expecting `Finished` with no file moved. A held file that is only to be removed should not stop the renames before it.

@@ -1,7 +1,10 @@
 #include "apply/jobs/plan.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "apply/rules/refusal.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using namespace platform;
+
+// How long a repair waits for other programs to let go of the files it is to rename (a virus
+// scanner may still read a copy just made), and how long it pauses between two looks.
+constexpr std::chrono::milliseconds kHoldWait{1000};
+constexpr std::chrono::milliseconds kHoldPause{50};
+
+constexpr unsigned long kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+
+// A rename a repair is to make: the name the file has, and the one it takes.
+struct Move {
+    std::wstring from;
+    std::wstring to;
+};
 
 // Takes back the first done operations, newest first: where the program is left, when the undo
 // of its rename failed.
@@ -60,6 +76,31 @@
     return undos;
 }
 
+// The renames that are left after the first done operations, in the order a repair makes them.
+std::vector<Move> MovesToFinish(const Plan& plan, size_t done) {
+    std::vector<Move> moves;
+    for (size_t i = done; i < plan.operations.size(); ++i) {
+        const Operation& op = plan.operations[i];
+        if (op.kind == Operation::Kind::Rename) moves.push_back({op.name, op.target});
+    }
+    return moves;
+}
+
+// The renames that take undos back, in the order a repair makes them.
+std::vector<Move> MovesToUndo(const std::vector<const Operation*>& undos) {
+    std::vector<Move> moves;
+    for (const Operation* op : undos)
+        if (op->kind == Operation::Kind::Rename) moves.push_back({op->target, op->name});
+    return moves;
+}
+
+// moves up to the last one that gives the program its name, none when no move does: one that
+// fails after it leaves the program in its place.
+std::vector<Move> UpToProgram(std::vector<Move> moves, const std::wstring& program) {
+    while (!moves.empty() && moves.back().to != program) moves.pop_back();
+    return moves;
+}
+
 bool HasPlainFile(const HeldFolder& folder, const std::wstring& name) {
     const auto attributes = folder.Attributes(name);
     return attributes && !(*attributes & kDirectory);
@@ -93,6 +134,26 @@
     const JournalRecord& record_;
     std::map<std::wstring, bool> whole_;
 };
+
+// Waits until no other program holds a file of moves, kHoldWait at most: the first one still held
+// then, null when all are free. A name that an earlier move has yet to fill is not held.
+const Move* WaitForHolds(const HeldFolder& folder, const std::vector<Move>& moves) {
+    const auto until = std::chrono::steady_clock::now() + kHoldWait;
+    for (;;) {
+        const auto held = std::find_if(moves.begin(), moves.end(), [&](const Move& move) {
+            return folder.IsHeldByOthers(move.from, false);
+        });
+        if (held == moves.end()) return nullptr;
+        if (std::chrono::steady_clock::now() >= until) return &*held;
+        std::this_thread::sleep_for(kHoldPause);
+    }
+}
+
+// Fails, as the rename itself would, when a file of moves stays held: before the first of them.
+void RequireFree(const HeldFolder& folder, const std::vector<Move>& moves) {
+    if (const Move* held = WaitForHolds(folder, moves))
+        ThrowError(kSharingViolation, L"Rename", folder.PathOf(held->from), folder.PathOf(held->to));
+}
 
 }  // namespace
 
@@ -146,6 +207,8 @@
             try {
                 // What takes the program's name passes the job's own checks first.
                 if (installs && installable) installable(copy);
+                // A hold met halfway would leave nothing under the program's name.
+                if (change) RequireFree(folder, UpToProgram(MovesToFinish(plan, k), record.program));
                 for (size_t i = k; change && i < count; ++i)
                     DefinitionOf(plan.operations[i].kind).again(folder, plan.operations[i]);
                 return Repair::Finished;
@@ -163,6 +226,9 @@
         if (Within(found, course[k])) back = k;
     const auto undos = back ? UndosFrom(record, *back, found) : std::nullopt;
     if (!undos) return Repair::Unknown;
+    // A hold that stays does not stop the undo here: a copy it takes back is not to keep the
+    // program's name, and the rename that meets the hold fails by itself.
+    if (change) WaitForHolds(folder, UpToProgram(MovesToUndo(*undos), record.program));
     for (const Operation* op : *undos)
         if (change) DefinitionOf(op->kind).back(folder, *op);
     return Repair::Undone;
